In `TypeCharacter`, the second hex digit of a byte has its own copy of the code that records the undo step, overwrites the byte and marks it as changed. Any later change to how a typed byte is stored has to be made twice, or the two digits drift apart. Typing should store bytes in one place, with the same data, undo steps, marks and caret movement as today.

`TypeCharacter` already has a local lambda, `put`, that stores one typed byte. It inserts or overwrites at `caret_`, records the matching `Step` and calls `markChanged`. The first hex digit goes through it, but the second does not. That path reads the old byte, records a `Step::Overwrite`, calls `store_.Overwrite` and calls `markChanged` itself, which repeats the overwriting branch of `put` statement for statement. The cause is `inserting`. It is computed from `insertMode_`, `caret_` and the store size alone, so in insert mode `put` would insert another byte for the second digit, when that digit belongs in the byte already at the caret.

The remedy is to make `inserting` correct for both digits by having it require `!lowNibble_`. Then `put` does the right thing in either state and the separate copy has no reason to exist. I considered giving `put` a second parameter to force an overwrite, but then each call would have to know the rule, whereas the rule depends only on state the function already reads. A new member function would need a declaration in the class, which is too much for logic used only here.

Both digits also need the byte as it stood, and so does the undo step. I read it once into `old` before `put`, with 0 standing for a byte that is about to be inserted. The recorded step then takes `old`, so it no longer matters that the record comes before the overwrite, and the comment explaining that order can go. The one extra cost is a single-byte read when the character is later rejected, which changes nothing.

Take 0x3C in overwrite mode, with 4 and then 8 typed. Today the first digit gives 0x4C through `put` and the second gives 0x48 through its own code. With the new lines both go through `put`, the results are again 0x4C and 0x48, and the two overwrite steps hold 0x3C and 0x4C. In insert mode in front of 0x3C, the 4 inserts 0x40 and the 8 turns it into 0x48, leaving 0x3C alone. Without the `!lowNibble_` condition, the 8 would insert a separate 0x08, so this is the case to be careful with.

The caret still moves on only after the second digit, and `lowNibble_` is still set only after the first. The new condition relies on `lowNibble_` being set only while the caret is in the hex field on an existing byte. The present second-digit code makes the same assumption about the byte, since it calls `store_.at(caret_)` without a check. That the flag is always clear in the character field is probably ensured where the caret is placed, and is worth confirming. A test should type two digits in both modes, compare the data after each digit, and then undo twice to pin down that each digit stays its own step.

@@ -201,15 +201,17 @@
     if (readOnly_ || character < 0x20)
         return false;
     ClearSelection();
-    // Past the last byte there is nothing to overwrite: the byte is added.
-    const bool inserting = insertMode_ || caret_ >= store_.size();
+    // A low digit belongs to the byte already standing at the caret, so it overwrites even in
+    // insert mode. Past the last byte there is nothing to overwrite: the byte is added.
+    const bool inserting = !lowNibble_ && (insertMode_ || caret_ >= store_.size());
+    // The byte at the caret before this character, 0 where a new one goes in.
+    const std::uint8_t old = inserting ? 0 : store_.at(caret_);
     auto put = [&](std::uint8_t byte) {
         if (inserting) {
             insertBytes(caret_, &byte, 1);
             record({Step::Insert, field_, caret_, 1, {}, QString()});
         } else {
-            // Recorded before the overwrite, while the store still has the old byte.
-            record({Step::Overwrite, field_, caret_, 1, {store_.at(caret_)}, QString()});
+            record({Step::Overwrite, field_, caret_, 1, {old}, QString()});
             store_.Overwrite(caret_, &byte, 1);
         }
         markChanged(caret_);
@@ -227,20 +229,13 @@
     const int nibble = hexDigitValue(static_cast<char>(character));
     if (nibble < 0)
         return false;
-    if (!lowNibble_) {
-        const std::uint8_t low = inserting ? 0 : store_.at(caret_) & 0x0F;
-        put(static_cast<std::uint8_t>(nibble << 4 | low));
+    // The digit that is not being typed keeps its value, which is 0 in a new byte.
+    const int byte = lowNibble_ ? (old & 0xF0) | nibble : nibble << 4 | (old & 0x0F);
+    put(static_cast<std::uint8_t>(byte));
+    if (lowNibble_)
+        PlaceCaret(caret_ + 1, field_);
+    else
         lowNibble_ = true;
-        return true;
-    }
-    // The first digit's byte already stands at the caret, so the second overwrites its low half
-    // even in insert mode.
-    const std::uint8_t old = store_.at(caret_);
-    const std::uint8_t byte = static_cast<std::uint8_t>((old & 0xF0) | nibble);
-    record({Step::Overwrite, field_, caret_, 1, {old}, QString()});
-    store_.Overwrite(caret_, &byte, 1);
-    markChanged(caret_);
-    PlaceCaret(caret_ + 1, field_);
     return true;
 }
 
